When plugin_bench gets a misspelt group after a valid one, it measures the valid group first and only then stops with the usage text, which neither says which word was wrong nor lists the groups. A long run can be lost to a typing mistake. Reject such a word before anything is measured, name it on stderr, and have the usage text list the groups with a short description of each. Keep exit code 2. Also warn, without refusing, when memory, folders or folder-extract is given together with another group, because those should each have their own process.

At present the argument loop treats every word that is not a recognised option as a group and pushes it into groups unchecked. The only test before the host is loaded is that root, out and groups are not empty and that repetitions is at least 1. Whether a group exists is decided much later, in the final loop, where each name is looked up in the measures map just before it runs.

The cause of the late failure is therefore the position of the lookup. Take the arguments --root b --out r.jsonl throughput remvoe. Today the final loop finds throughput, prints its name and runs MeasureThroughput to the end. It then fails to find remvoe and returns Usage(), which gives exit code 2. By then the time for throughput has been spent, and its records have probably been written to r.jsonl, although the process reports failure.

The text that follows is little help either. Usage() prints a single synopsis ending in GROUP..., so it shows neither the word that was rejected nor the words that would have been accepted. The same happens with a mistyped option: a word such as --quik falls into the same else branch and becomes a group that nobody can measure. An option without its value, for example --out as the last argument, takes that path too.

I want the lookup to happen while the arguments are read. For that, the table of names has to exist outside main, where both the argument loop and Usage() can reach it. I replace the local map with a constant array, kGroups, in the anonymous namespace. Each row has the name, the function to call, a short description and a flag for groups that need a process of their own. The argument loop then stores pointers to rows, so a name that gets past parsing already has its function and the final loop has no failure case left.

A smaller alternative would be to keep the map and check all the names in a separate pass just before the first measurement. That would still come after the host and the corpus have been dealt with, so a typing mistake could be hidden behind an unrelated complaint about either. It would also leave the usage text with a second list of names to maintain. An array also keeps the order in which I write the rows, whereas std::map would print them alphabetically, and a linear search over nine rows costs nothing that matters here.

With the new lines, the example above stops at remvoe. stderr gets a line saying that remvoe is not a group or a complete option, followed by the synopsis and the nine groups, and the exit code is still 2. No BenchHost has been constructed at that point, so nothing has been measured. I word the message to cover options as well as groups, because a trailing --out is a known option that merely lacks its value, and calling it an unknown group would mislead.

The second need concerns memory, folders and folder-extract. The comment at the top asks for each of them to be run in a separate process, but nothing in the program reacts when they are not. The declarations in figures.h give the reason for memory: it reports a peak working set, and the peak of an earlier figure would hide it. With throughput memory as the groups, today's program runs both and says nothing about the second figure being doubtful.

I considered refusing such a combination, and also starting a child process for each of these groups. Refusing could break a quick run that somebody makes on purpose, perhaps from the driver script, merely to see that everything works. A child process would have to share the output file with its parent, and whether Results appends or truncates would have to be checked first. A warning leaves the measurements and their order as they are and still tells the reader which figures to distrust.

The warning depends only on there being two or more groups on the command line and on at least one of them having the flag for a process of its own. For throughput memory it prints one line about memory, and for memory folders it prints one line for each. A repeated memory memory also gets two lines, which is right because the second run shares the process with the first. A single memory prints no warning. The message says that the figures may be wrong, since a group that happens to run first may well be unaffected.

One difference can be noticed in a run that was failing anyway. If a wrong group name coincides with a missing corpus, the program used to return 1 for the corpus and now returns 2 for the name. I think that is the better order, because the command line has to be corrected in any case. Valid command lines run the same functions in the order given and print the same progress line before each group. The map header goes, since nothing else needs it, and the opening comment gains a sentence about both new behaviours.

A test should pin down that throughput followed by an unknown word exits with 2, names that word on stderr and leaves no output file behind. It should also check that each of the nine names is still accepted, and that the usage text contains all of them. For the warning, memory alone and throughput memory make a sufficient pair: the first must print no warning, and the second must print exactly one and still run both groups.

@@ -7,13 +7,14 @@
 //   one JSON record a line. Groups: throughput scale remove memory filemap
 //   handicap folders, and the extraction figures alone: extract (those of
 //   throughput) and folder-extract (those of folders). Run memory, folders
-//   and folder-extract each in a process of its own.
+//   and folder-extract each in a process of its own; the program warns when
+//   one of them shares it. A word that is neither an option nor a group stops
+//   the program before anything is measured.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,53 @@
   return bench::FolderOf(std::string(path, length));
 }
 
+// A group of figures as the command line names it.
+struct Group {
+  const char* name;
+  void (*measure)(bench::Context&);
+  bool ownProcess;      // other figures of the same process may spoil its own
+  const char* figures;  // what it measures, for the usage text
+};
+
+const Group kGroups[] = {
+    {"throughput", bench::MeasureThroughput, false, "ADD and EXTRACT against zlib and CopyFileA"},
+    {"scale", bench::MeasureScale, false, "commands at 65,535 entries against 1,000"},
+    {"remove", bench::MeasureRemove, false, "REMOVE before the huge file against a copy"},
+    {"memory", bench::MeasureMemory, true, "peak working set with the huge file"},
+    {"filemap", bench::MeasureFileMap, false, "FILE MAP DWORD against the bare mutex and copy"},
+    {"handicap", bench::MeasureHandicap, false, "CopyFileA of the small and the large files"},
+    {"folders", bench::MeasureFolders, true, "ADD FOLDER and EXTRACT ALL of the corpus"},
+    {"extract", bench::MeasureExtractions, false, "the extraction figures of throughput"},
+    {"folder-extract", bench::MeasureFolderExtract, true, "the extraction figures of folders"}};
+
+// Null when there is no group of that name.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Names the groups that should have had this process to themselves.
+void WarnOfSharing(const std::vector<const Group*>& groups) {
+  if (groups.size() < 2) return;
+  for (const Group* group : groups) {
+    if (!group->ownProcess) continue;
+    std::fprintf(stderr,
+                 "plugin_bench: warning: %s shares its process, its figures may be wrong\n",
+                 group->name);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: plugin_bench --root FOLDER --out FILE [--repetitions N] [--quick] "
-               "GROUP...\n");
+               "GROUP...\n"
+               "groups (* in a process of its own):\n");
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, "%c %-14s  %s\n", group.ownProcess ? '*' : ' ', group.name,
+                 group.figures);
+  }
   return 2;
 }
 
@@ -43,7 +87,7 @@
   std::string root, out;
   int repetitions = 5;
   bool quick = false;
-  std::vector<std::string> groups;
+  std::vector<const Group*> groups;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--root" && i + 1 < argc) {
@@ -55,10 +99,16 @@
     } else if (word == "--quick") {
       quick = true;
     } else {
-      groups.push_back(word);
+      const Group* group = FindGroup(word);
+      if (group == nullptr) {
+        std::fprintf(stderr, "plugin_bench: not a group or a complete option: %s\n", word.c_str());
+        return Usage();
+      }
+      groups.push_back(group);
     }
   }
   if (root.empty() || out.empty() || groups.empty() || repetitions < 1) return Usage();
+  WarnOfSharing(groups);
 
   bench::BenchHost host;
   std::string error;
@@ -82,21 +132,9 @@
     return 1;
   }
 
-  const std::map<std::string, void (*)(bench::Context&)> measures = {
-      {"throughput", bench::MeasureThroughput},
-      {"scale", bench::MeasureScale},
-      {"remove", bench::MeasureRemove},
-      {"memory", bench::MeasureMemory},
-      {"filemap", bench::MeasureFileMap},
-      {"handicap", bench::MeasureHandicap},
-      {"folders", bench::MeasureFolders},
-      {"extract", bench::MeasureExtractions},
-      {"folder-extract", bench::MeasureFolderExtract}};
-  for (const std::string& group : groups) {
-    const auto measure = measures.find(group);
-    if (measure == measures.end()) return Usage();
-    std::fprintf(stderr, "plugin_bench: %s\n", group.c_str());
-    measure->second(context);
+  for (const Group* group : groups) {
+    std::fprintf(stderr, "plugin_bench: %s\n", group->name);
+    group->measure(context);
   }
   return 0;
 }
